The code that starts and stops the loading ring's timer is harder to follow than its job requires. It nests its cases and protects against a destroyed button, which the timer handle already covers. Simplify it, keeping when the ring turns and its tick rate unchanged.

updateSpinner() makes one decision: the timer runs while the button is loading and visible, and is cancelled otherwise. The present code puts the running case first, with an early return nested inside it for a timer that is already active, and leaves the cancelling to an else branch at the end. The tick callback also captures a QPointer to the button and tests it before calling update(), which suggests that a tick could arrive after the button is gone.

That lifetime is already covered. The timer is held in _spin, a TimerHandle member of the button, and TimerHandle cancels its timer when it is destroyed or reassigned. The member is destroyed with the button, before the QPushButton base, so the callback can capture this and call update() directly. QPointer then has no use in this function, and its include can go too. I want a short comment at the capture, because a bare this in a timer callback otherwise invites someone to put the guard back. Keeping the QPointer and only flattening the branches would leave the misleading part in place.

With _loading true, isVisible() true and no active timer, the present lines pass the outer condition and start a 33 ms periodic timer. The new lines pass both guards and start the same timer. With _loading true and isVisible() false, the present lines reach the else branch and cancel, while the new lines cancel in the first guard and return. If the timer is already active and the button is still loading and visible, both forms return without restarting it, so the tick phase is kept. Cancelling an empty handle remains harmless, since cancel() checks its entry first.

A test with the fake scheduler should pin down the lifetime: destroy a visible, loading button, advance the time past 33 ms, and check that no callback runs. It is still worth checking that both scheduler implementations drop a cancelled periodic entry at once, as the TimerHandle contract implies.

@@ -11,7 +11,6 @@
 #include "core/theme/app_theme.h"
 
 #include <QPainter>
-#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -52,15 +51,13 @@
 
 void LoadingButton::updateSpinner() {
     // The ring turns only while it is on screen.
-    if (_loading && isVisible()) {
-        if (_spin.isActive()) return;
-        QPointer<LoadingButton> self(this);
-        _spin = scheduler().periodic(33, [self] {
-            if (self) self->update();
-        });
-    } else {
+    if (!_loading || !isVisible()) {
         _spin.cancel();
+        return;
     }
+    if (_spin.isActive()) return;
+    // _spin cancels its timer when the button is destroyed, so the callback can hold a plain this.
+    _spin = scheduler().periodic(33, [this] { update(); });
 }
 
 void LoadingButton::showEvent(QShowEvent *e) {
